In CheckTargets, every row with a one-sided limit spells that limit out by hand in two places: once in the text of what is wanted, and once in the comparison that sets the pass flag. Nothing ties the two together, so a slip while retuning the mix can make a row ask for one thing and test another. The count of expected hits is likewise typed into a message. For these rows, the printed limit and the judged limit should come from a single statement. Names, texts, order and verdicts must stay exactly as they are today.

CheckTargets turns the measured figures into rows, and each row carries a name, a value, a wanted text and a pass flag. Seven of the rows have a one-sided limit: the lift of the cubes over the logos, the cubes' share below 45 Hz, the tune's share, the closing correlation, the closing mono loss, the true peak and the hit error. Each of them builds its wanted text and its flag as two separate arguments to the `add` lambda.

The limits are named constants, so the number itself is shared. What is not shared is everything around the number. The direction appears as the words "at least" or "at most" in a format string and again as `>=` or `<=` in the comparison. For the shares, the factor 100.0 is written once for the value and once for the limit, and the hit error does the same with 1000.0. The compiler accepts any mismatch among these.

The failure this invites is quiet. If someone copies the correlation row to make a new one, changes the operator to `<=` and forgets the text, the row says "at least" and fails the recordings that meet its wording. The rows exist so that a person can read why a recording fails, so a text that disagrees with its test is worse than no text.

The hits row has a smaller version of the same weakness. Its flag compares `f.hits.size()` with `std::size(kHitTimes)`, but the message for missing hits is "%.0f of 3 heard" with the 3 typed in. If a scene change were added to `kHitTimes`, the check would follow and the message would not.

I want one record per row that holds the name, the direction, the limit, the two formats and the factor between the measured unit and the printed one. I call it `sRule`, with `eBound` for the direction. One function, `Judge`, takes a rule and a figure and produces the complete `sTarget`. It derives both the words and the operator from `bound`, and both the printed limit and the comparison from `limit`.

The alternative closest to the present code is a pair of lambdas next to `add`, one for "at least" and one for "at most". That would tie the words to the operator, but each call would still pass a name, a figure, a limit, two formats and sometimes a factor, so the rows would stay as dense as they are. With constant rules, the limits remain together near the top, where the constants already are, and each row shrinks to a rule and a figure.

The formats have to stay separate for the value and the limit, because they differ on purpose. The correlation prints as "%.2f" against a limit in "%.1f", and the tune's value says "of frames" while its limit does not. This means that a limit can still be rounded in print: a mono loss limit of 1.5 under "%.0f dB" would read as 2 dB. The rule at least puts the limit and its format side by side, where that is easy to notice.

The comparison must use the figure as measured, not the scaled one. Multiplying a share and its limit by 100 before comparing could shift a result that lies exactly on the limit through floating-point rounding. `Judge` therefore applies `scale` only inside the two `Format` calls and compares the raw figure with the raw limit, as the rows do today. For rules without a factor, `scale` is 1.0, and multiplying by it leaves the figure unchanged.

Take a sub-bass share of 0.0296. The present lines print "3.0 %" beside "at least 3 %" and set the flag to false, because 0.0296 is below 0.03. `Judge` with `kDropSubRule` formats 2.96 the same way, builds "at least " followed by "3 %", and compares 0.0296 with 0.03, so the row is identical. The remark that explains this apparent contradiction now belongs beside `Judge`, since it applies to every rounded figure and not to the cubes alone.

The hits row needs one step more, because a missing hit fails it whatever the others measured. I let `Judge` build the normal row from `worst` and then, if the counts differ, overwrite the value and clear the flag. With two hits found, both within 5 ms of their scenes, the present lines give "2 of 3 heard", "at most 20 ms" and a failed flag. The new lines give the same three things, with the 3 now taken from `std::size(kHitTimes)`. With all three hits and a worst error of 0.015 s, both give "15 ms" and a pass.

I leave two rows on `add`. Integrated loudness has a tolerance on both sides of its target, and its text needs two numbers, so fitting it into `sRule` would mean a third kind of bound and a field that one row uses. Its text and its comparison already read `kLoudnessLufs` and `kLoudnessToleranceLu`. The clicks row wants "none" and checks for an empty list, so it has no numeric limit to share.

The conditions that decide whether a row appears also stay in CheckTargets. The cubes, the tune and the closing rows depend on how far the recording reaches or on whether a tune was given, which is a matter of the figures and not of the limit. The rows keep their order too: the lift, the sub-bass share, the tune, the two closing rows, loudness, true peak, hits and clicks.

Outside callers are unaffected, because CheckTargets keeps its signature and still returns `sTarget` rows. The measuring tool loops over them, and the sound tests call it both on measured figures and on figures they fill in themselves. `sRule`, `eBound` and `Judge` sit in the anonymous namespace, so the header needs nothing new. The comment at the top of the file should mention that the one-sided rows come from rules, since that is where a maintainer will look first.

A test should pin down the exact texts as well as the flags, since the texts are now assembled from parts. It is worth covering a figure that lies exactly on its limit in each direction, such as a correlation of 0.5 and a true peak of -1.0, both of which must pass. One share that rounds up to its limit and still fails would guard the unscaled comparison. A list of two hits should give "2 of 3 heard" and fail.

@@ -2,7 +2,8 @@
  * Measures a decoded recording section by section and as a whole, then judges the results against
  * fixed limits. MeasureMusic fills an sMusicFigures, cutting the samples along kSections for the
  * measuring helpers; CheckTargets reads that struct alone and turns it into named rows with a pass
- * flag. The two are tied by position: sections and hits are stored in the order of kSections and
+ * flag; a row with a one-sided limit comes from one sRule, which holds its wording and its limit.
+ * The functions are tied by position: sections and hits are stored in the order of kSections and
  * kHitTimes without gaps, and the checks index them on that basis. A short recording yields fewer
  * sections, and the rows that compare a section it does not reach are left out.
  */
@@ -19,15 +20,36 @@
 
 namespace {
 
-constexpr double kDropOverGrooveLu = 2.0;
-// A fraction, multiplied by 100 for display: 0.03 prints as 3 %.
-constexpr double kDropSubShare = 0.03;
-constexpr double kTuneShare = 0.70;
-constexpr double kClosingCorrelation = 0.5;
-constexpr double kClosingMonoLossDb = 1.0;
+enum class eBound { kAtLeast, kAtMost };
+
+// A row with a one-sided limit. The limit stands here once, and Judge both prints it and compares
+// the figure with it. Each format holds exactly one floating-point conversion; the words "at least"
+// and "at most" are left out of limitFormat, since they follow from the bound.
+struct sRule {
+  const char* what;
+  eBound bound;
+  double limit;             // in the unit the figure is measured in
+  const char* valueFormat;  // for the figure
+  const char* limitFormat;  // for the limit, often with fewer decimals
+  double scale = 1.0;       // from the measured unit to the printed one: 100 for a share in %
+};
+
+constexpr sRule kDropLiftRule = {"cubes over logos, short-term", eBound::kAtLeast, 2.0,
+                                 "%+.1f LU", "%+.0f LU"};
+constexpr sRule kDropSubRule = {"cubes below 45 Hz (mono)", eBound::kAtLeast, 0.03,
+                                "%.1f %%", "%.0f %%", 100.0};
+constexpr sRule kTuneRule = {"tune dominant over the logos", eBound::kAtLeast, 0.70,
+                             "%.0f %% of frames", "%.0f %%", 100.0};
+constexpr sRule kCorrelationRule = {"closing L/R correlation", eBound::kAtLeast, 0.5,
+                                    "%.2f", "%.1f"};
+constexpr sRule kMonoLossRule = {"closing loss folded to mono", eBound::kAtMost, 1.0,
+                                 "%.1f dB", "%.0f dB"};
+constexpr sRule kTruePeakRule = {"true peak", eBound::kAtMost, -1.0, "%.1f dBTP", "%.0f dBTP"};
+constexpr sRule kHitRule = {"hits off their scenes", eBound::kAtMost, 0.02,
+                            "%.0f ms", "%.0f ms", 1000.0};
+
+// The one target with two sides, so it has no sRule.
 constexpr double kLoudnessLufs = -14.0, kLoudnessToleranceLu = 1.0;
-constexpr double kTruePeakCeilingDb = -1.0;
-constexpr double kHitToleranceSeconds = 0.02;
 
 // Zero has no logarithm, so silence reads as -120; a tiny positive value can still come out lower,
 // as 1e-7 gives -140.
@@ -39,6 +61,19 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The row for `figure` under `rule`. Scale and rounding touch the texts alone: a share of 0.0296
+// prints as 3.0 % and still fails "at least 3 %".
+sTarget Judge(const sRule& rule, double figure) {
+  const bool atLeast = rule.bound == eBound::kAtLeast;
+  sTarget target;
+  target.what = rule.what;
+  target.value = Format(rule.valueFormat, rule.scale * figure);
+  target.wanted = (atLeast ? "at least " : "at most ") +
+                  Format(rule.limitFormat, rule.scale * rule.limit);
+  target.met = atLeast ? figure >= rule.limit : figure <= rule.limit;
+  return target;
 }
 
 }  // namespace
@@ -112,39 +147,31 @@
   };
   if (f.sections.size() > kDropSection) {
     const sSectionFigures &groove = f.sections[kGrooveSection], &drop = f.sections[kDropSection];
-    const double lift = drop.shortTermMean - groove.shortTermMean;
-    add("cubes over logos, short-term", Format("%+.1f LU", lift),
-        Format("at least %+.0f LU", kDropOverGrooveLu), lift >= kDropOverGrooveLu);
-    // The comparison uses the unrounded share, so 2.96 % prints as 3.0 % and still fails.
-    add("cubes below 45 Hz (mono)", Format("%.1f %%", 100.0 * drop.mono.below45),
-        Format("at least %.0f %%", 100.0 * kDropSubShare), drop.mono.below45 >= kDropSubShare);
+    targets.push_back(Judge(kDropLiftRule, drop.shortTermMean - groove.shortTermMean));
+    targets.push_back(Judge(kDropSubRule, drop.mono.below45));
   }
-  if (f.hasTune)
-    add("tune dominant over the logos", Format("%.0f %% of frames", 100.0 * f.tune.Share()),
-        Format("at least %.0f %%", 100.0 * kTuneShare), f.tune.Share() >= kTuneShare);
+  if (f.hasTune) targets.push_back(Judge(kTuneRule, f.tune.Share()));
   if (f.sections.size() > kClosingSection) {
     const sStereoImage& image = f.sections[kClosingSection].image;
-    add("closing L/R correlation", Format("%.2f", image.correlation),
-        Format("at least %.1f", kClosingCorrelation), image.correlation >= kClosingCorrelation);
-    add("closing loss folded to mono", Format("%.1f dB", image.monoLossDb),
-        Format("at most %.0f dB", kClosingMonoLossDb), image.monoLossDb <= kClosingMonoLossDb);
+    targets.push_back(Judge(kCorrelationRule, image.correlation));
+    targets.push_back(Judge(kMonoLossRule, image.monoLossDb));
   }
   add("integrated loudness", Format("%.1f LUFS", f.integratedLufs),
       Format("%.0f", kLoudnessLufs) + Format(" +- %.0f LUFS", kLoudnessToleranceLu),
       std::fabs(f.integratedLufs - kLoudnessLufs) <= kLoudnessToleranceLu);
-  add("true peak", Format("%.1f dBTP", f.truePeakDb),
-      Format("at most %.0f dBTP", kTruePeakCeilingDb), f.truePeakDb <= kTruePeakCeilingDb);
+  targets.push_back(Judge(kTruePeakRule, f.truePeakDb));
   double worst = 0.0;
   for (size_t i = 0; i < f.hits.size(); i++)
     worst = std::max(worst, std::fabs(f.hits[i] - kHitTimes[i]));
   // A missing hit fails the row whatever the others measured, and the value then shows the count
   // instead of the error.
-  const bool allHits = f.hits.size() == std::size(kHitTimes);
-  add("hits off their scenes",
-      allHits ? Format("%.0f ms", 1000.0 * worst)
-              : Format("%.0f of 3 heard", double(f.hits.size())),
-      Format("at most %.0f ms", 1000.0 * kHitToleranceSeconds),
-      allHits && worst <= kHitToleranceSeconds);
+  sTarget hits = Judge(kHitRule, worst);
+  if (f.hits.size() != std::size(kHitTimes)) {
+    hits.value = Format("%.0f of ", double(f.hits.size())) +
+                 Format("%.0f heard", double(std::size(kHitTimes)));
+    hits.met = false;
+  }
+  targets.push_back(std::move(hits));
   add("clicks", Format("%.0f", double(f.clicks.size())), "none", f.clicks.empty());
   return targets;
 }
